Putting a trash entry back should answer in terms of the folder tree as it stands now. Today the success reply repeats the folder path remembered at deletion, even when a folder on it is now spelled in other letter case, so the user is told a path that differs from the one in the listing.

The refusal has a similar gap: when a note holds the name of a folder higher up the path, the message gives only the whole path, and the user cannot tell which note to rename. Please report the present spelling, and name that note in the refusal's detail line.

`Undelete` asks `FolderMadeAgain` for the folder that the entry left. That helper walks the remembered path, looks up each segment by `NameKey`, and inserts the folders that are gone. It returns either a node id or nothing. Everything else it learns on the way is lost, namely how the existing folders are spelled and which segment turned out to be a note. `Undelete` therefore has only `entry->place` to work with, both for the success reply and for the refusal.

On success this matters because `NameKey` folds ASCII letter case. Take an entry named "May" whose place is "/work/plans", in an account that now has a folder "Work" without a "plans" in it. The lookup finds "Work", "plans" is made again, and the entry goes into it. The present reply is "OK" followed by "/work/plans/May", although a listing shows "Work". The path still resolves because lookups fold case, but it is not the path the user sees, and a client that compares it byte by byte with what it lists would probably miss. Under the new lines the second line of the reply is "/Work/plans/May".

On refusal the loss is worse for the user. Suppose the place is "/Work/plans/2023" and "Work" now holds a note called "plans". The present answer says that "/Work/plans/2023" is no longer a folder and that nothing was restored. That is true, but the thing to rename is one level up, and nothing in the message says so. With the new lines the same sentence comes first, and a detail line follows: The note "/Work/plans" has the name of one of its folders.

The helper is the right place for both, because it already holds each child as it walks. I let it build the path with `JoinPath` from `node->name` where the child exists, and from the segment where the folder has to be made. The path is extended before the check for a note, so when a note is in the way, the path built so far is exactly that note's path. The alternative is to walk the tree a second time in `Undelete`, which would repeat every `Child` lookup and duplicate the rule for what counts as blocked.

For the return type I use a variant of a small struct and a refusal string. A handler can then test for the string with `std::get_if` and return it. I also considered an output parameter beside the optional id, but that one string would mean the folder's path on success and the blocking note's path on failure, which is easy to misread. With the variant, the refusal sentence moves into the helper, and `Undelete` reads `folder.id` and `folder.path`. The call to `Refuse` with a second argument is nothing new either, since the depth refusal in `Undelete` already passes a detail.

I keep the detail line for the case where it adds something. If the note stands at the last segment, the sentence already names it, so the refusal keeps its present text with no detail. A remembered path that `SplitPath` rejects also keeps the plain sentence, because no particular note is to blame there. For an entry from the top folder the place is empty, the loop does not run, and the path stays empty, so the reply is the same as today.

Nothing changes in where the entry goes or in the name it gets. `CopyNamer`, `FitsDepth` and `Move` receive the same folder id as before, and the chain of parents is still recorded for the depth check. Folders that were inserted before a blocked segment is reached are not a new concern, because a non-empty refusal text rolls the whole transaction back.

A test should delete an entry, recreate its folder in other letter case, put the entry back, and expect the new spelling in the reply. A second test should replace a parent folder with a note of the same name and expect the detail line to name that note. A third should place the note at the last segment and expect the sentence alone. It is also worth checking that an entry from the top folder still answers with its plain path.

@@ -45,19 +45,32 @@
     }
 }
 
-// The folder at a path, made again where it no longer exists; nothing when a note holds
-// the name of one of its folders. Records the chain of parents as Tree::Folder does.
-std::optional<NodeId> FolderMadeAgain(Tree& t, const std::string& path)
-{
+// A folder an entry goes back to, and its path as the tree spells it now.
+struct FolderPlace {
+    NodeId id = 0;
+    std::string path;
+};
+
+// The folder at a path, made again where it no longer exists, or the refusal when a note
+// holds the name of one of its folders. Records the chain of parents as Tree::Folder does.
+std::variant<FolderPlace, std::string> FolderMadeAgain(Tree& t, const std::string& path)
+{
+    const std::string sentence = "\"" + path + "\" is no longer a folder. Nothing was restored.";
     const auto segments = SplitPath(path);
     if (!segments)
-        return std::nullopt;
+        return Refuse(sentence);
     NodeId id = *t.tx.Root(t.account, true);
+    std::string spelled; // the path so far, with the names the tree has
     t.parents[id] = 0;
     for (const auto& segment : *segments) {
         auto node = t.tx.Child(id, NameKey(segment));
-        if (node && !node->isFolder)
-            return std::nullopt;
+        spelled = JoinPath(spelled, node ? node->name : segment);
+        if (node && !node->isFolder) {
+            // At the end of the path the sentence names the note already.
+            if (&segment == &segments->back())
+                return Refuse(sentence);
+            return Refuse(sentence, "The note \"" + spelled + "\" has the name of one of its folders.");
+        }
         NodeId next = 0;
         if (node) {
             next = node->id;
@@ -71,7 +84,7 @@
         t.parents[next] = id;
         id = next;
     }
-    return id;
+    return FolderPlace{id, spelled};
 }
 
 } // namespace
@@ -168,7 +181,8 @@
 }
 
 // Puts an entry back in the folder it left (made again if it went too), under its own
-// name or, when that is taken, the name a copy would get. "OK", then its path.
+// name or, when that is taken, the name a copy would get. "OK", then its path, with the
+// folders spelled as the tree has them now.
 std::string NotesService::Undelete(Request& r)
 {
     const auto id = ParseId(r.Field("ENTRY"));
@@ -178,24 +192,25 @@
         const auto entry = t.tx.FindTrashEntry(r.account, *id);
         if (!entry)
             return Refuse("The entry is not in the trash.");
-        const auto folder = FolderMadeAgain(t, entry->place);
-        if (!folder)
-            return Refuse("\"" + entry->place + "\" is no longer a folder. Nothing was restored.");
+        const auto found = FolderMadeAgain(t, entry->place);
+        if (auto* refusal = std::get_if<std::string>(&found))
+            return *refusal;
+        const FolderPlace& folder = std::get<FolderPlace>(found);
         // Its own name goes back as it was, even one that today's rule would not make: old
         // names stay in the tree as they are. A number added makes a new name, which keeps
         // the rule.
-        const std::string name = CopyNamer(t.tx, *folder).Next(entry->name);
+        const std::string name = CopyNamer(t.tx, folder.id).Next(entry->name);
         if (name != entry->name && !NameProblem(name).empty())
             return Refuse("\"" + entry->name + "\" has no free name in its folder. Nothing was restored.");
         Node node;
         node.id = entry->node;
         node.isFolder = entry->isFolder;
-        if (!t.FitsDepth(node, *folder))
+        if (!t.FitsDepth(node, folder.id))
             return Refuse("The folder tree would be too deep. Nothing was restored.",
                           "Folders nest at most " + std::to_string(kMaxFolderDepth) + " levels below the top folder.");
-        t.tx.Move(entry->node, *folder, name, NameKey(name));
+        t.tx.Move(entry->node, folder.id, name, NameKey(name));
         t.tx.DropTrashEntry(entry->id);
-        r.out = "OK\n" + JoinPath(entry->place, name) + "\n";
+        r.out = "OK\n" + JoinPath(folder.path, name) + "\n";
         return std::string();
     });
 }
